The Code Clipboard is kept inside the main window while it is dragged and when it gets its first place, but not when the main window changes size. After the main window shrinks, the clipboard can lie partly or wholly outside it, where neither its caption nor its close box can be reached. Once attached, the clipboard should be kept inside whenever the main window is resized, and go back to where it was put when there is room again. A clipboard dragged against the right or bottom edge should stay against that edge.

The clipboard is a child widget, so the main window clips it. Its position is limited in two places: the mouse move handler of `CaptionBar`, and the first call of `attachTo`. Both pass the wanted corner through `keptInside` with the area from `clientAreaOf`. Each does so once, for the size the parent has at that moment, and nothing repeats the calculation when the parent gets another size.

Take a clipboard 300 wide and 160 tall in a main window of 800 by 600, with a menu bar 24 pixels high. The area runs from (0, 24), so the farthest corner that `keptInside` allows is (500, 440), and a drag far past the bottom right ends there. If the main window then shrinks to 600 by 400, the clipboard still stands at (500, 440). Its top edge is below the main window's last row, so the clipboard is entirely out of view. Dragging it back needs the caption, which is exactly what can no longer be reached.

The smallest remedy is to run `keptInside` again on every resize, starting from the current position. That brings the clipboard into view, but it also forgets where the user wanted it. A clipboard put at (350, 100) would be pulled to (300, 100) by a main window briefly narrowed to 600, and it would stay there after the window is widened to 800 again. Over a few resizes it would drift towards the top left. The place the user chose therefore has to be remembered separately from the place the clipboard is shown at.

A remembered point is still not enough for a clipboard parked against an edge. `keptInside` stops a drag exactly at the edge, so a drag past it is the natural way to park the clipboard in a corner. When the main window grows, a fixed point leaves it floating in the middle of the text. So I also remember whether it touches the right or the bottom edge, and in that case I work out the coordinate from the new area instead of the stored point.

I put this into a small helper, `Placement`, next to `CaptionBar`. It is a `QObject` that installs itself as an event filter on the parent. Overriding an event handler of `frmClipboard` would not help, because the event that matters goes to the parent and not to the clipboard. Asking the main window to call the clipboard on each resize would spread the job over two classes and widen the public interface. With a filter, `attachTo` keeps its signature and callers have nothing new to do.

`Placement` keeps `m_home`, the place the clipboard was put at, and `m_settled`, where it last placed it. It also keeps `m_area`, the client area that went with that. `settle` takes a fresh area, replaces a coordinate by the far limit where an edge holds it, runs the result through `keptInside` and moves the window. In the first example the resize to 600 by 400 now gives (300, 240), and growth to 1000 by 700 gives (700, 540). In the second example the clipboard goes from (350, 100) to (300, 100) and back to (350, 100) at a width of 800.

The far limit is now needed in three functions, so I take it out of `keptInside` into `farPlace`. The two `std::max` expressions stay the same, and with them the guarantee that `std::clamp` gets a low bound no greater than its high one. `keptInside` therefore returns the same point as before for any input. When the clipboard is wider than the area, the limit is still `area.left()`, which leaves the left end of the caption reachable.

That oversized case needs care when the edges are noted. If the clipboard fills the width of the area or exceeds it, its left limit and its right limit coincide, and a plain equality test would report that it touches the right edge. It would then jump to the right as soon as the main window grew. `adopt` therefore also requires the position to be greater than the area's left, and likewise its top for the bottom edge.

The first place has to be treated differently from a drag. In a main window only 320 wide, the cascade offset is 40 but the limit for a clipboard 300 wide is 20, so it is pulled to 20, right against the edge. Nobody chose that edge. `placeAt` therefore stores the wanted point before it is limited and holds no edge, so a main window that later grows to 800 shows the clipboard at 40. The position right after the first `attachTo` is the same as today, since it comes from the same cascade and the same `keptInside`.

Code may also call `move()` on the clipboard directly, without going through `Placement`. I handle this by comparing the window's position with `m_settled` when a resize arrives. If they differ, somebody has moved the clipboard, and `adopt` takes the present position as the new home. By then the parent already has its new size, so the edges must be judged by the area from before the resize. That is why `m_area` is stored, and why `adopt` runs before `settle` refreshes it.

The order of events matters for the menu bar too. A narrower main window may wrap its menu onto a second row, which moves the top of the area down. Qt probably lets a widget's layout handle the resize before the object's event filters run, so `clientAreaOf` should read the new menu geometry, but this still has to be checked. I react to `QEvent::Resize` only. A clipboard that is hidden is moved as well, so it turns up inside the main window the next time it is shown.

The lifetimes are simple. `Placement` is a child of the clipboard and goes with it, and Qt drops a destroyed filter object from the parent by itself. The watched parent is held in a `QPointer`, so a parent destroyed after the clipboard has moved elsewhere leaves no dangling pointer. `follow` returns early for the parent it already watches, so calling `attachTo` repeatedly is harmless. For another parent it removes the filter from the old one first. With a null parent it watches nothing.

In `CaptionBar` only the final move is different: `dragTo` takes the place of the direct call, with the same wanted corner and the same limits. The position under the pointer is the same at every step of a drag. The branch for a clipboard without a parent still moves it in screen coordinates, since there is no area to keep it in. A press on the caption without any movement does not reach `dragTo`, so a click does not discard the remembered home of a clipboard that has been pulled inside.

A test should attach a clipboard to a shown `QMainWindow`, drag it past the bottom right corner and resize the main window both ways, expecting it to touch both edges each time. A second case should put it near the middle, shrink the main window until the clipboard is pulled in, then restore the size and expect the first position back. Others should cover a resize while the clipboard is hidden, a position given by `move()`, and a main window smaller than the clipboard that grows again. All of these need shown windows, since a hidden widget probably gets its resize event only when it is shown.

@@ -5,10 +5,12 @@
 #include "windows/twips.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -41,16 +43,21 @@
     return area;
 }
 
+// The top left corner of a window of `size` that touches the area's right and bottom edges.
+QPoint farPlace(QSize size, const QRect& area) {
+    // right()+1-width() is the last left edge that keeps the window inside: an area of width 800
+    // from 0 and a window 300 wide give 500. A window wider than the area gives less than left(),
+    // so max lifts it to left(); the same goes for the height and top().
+    return {std::max(area.left(), area.right() + 1 - size.width()),
+            std::max(area.top(), area.bottom() + 1 - size.height())};
+}
+
 // Wholly inside when it fits; otherwise the caption's left end stays reachable.
 QPoint keptInside(QPoint topLeft, QSize size, const QRect& area) {
-    // right()+1-width() is the last left edge that keeps the window inside: an area of width 800
-    // from 0 and a window 300 wide give 500. A window wider than the area gives less than left(),
-    // so max lifts it to left() and the clamp below pins x there.
-    const int right = std::max(area.left(), area.right() + 1 - size.width());
-    const int bottom = std::max(area.top(), area.bottom() + 1 - size.height());
-    // std::clamp needs its low bound at most its high one, which the two max calls guarantee.
-    return {std::clamp(topLeft.x(), area.left(), right),
-            std::clamp(topLeft.y(), area.top(), bottom)};
+    // std::clamp needs its low bound at most its high one, which farPlace guarantees.
+    const QPoint last = farPlace(size, area);
+    return {std::clamp(topLeft.x(), area.left(), last.x()),
+            std::clamp(topLeft.y(), area.top(), last.y())};
 }
 
 // The close box's cross, drawn so it stays legible on the small button.
@@ -68,10 +75,92 @@
     return QIcon(cross);
 }
 
+// Looks after the window's place while its parent changes size. A parent that shrinks pushes the
+// window along so that it stays inside; once there is room again the window goes back to where it
+// was put. A window put against the right or bottom edge stays against that edge.
+class Placement : public QObject {
+public:
+    explicit Placement(QWidget* window) : QObject(window), m_window(window) {}
+
+    // Watches `parent`, which is the window's parent by now, instead of the one watched before.
+    void follow(QWidget* parent) {
+        if (m_parent == parent)
+            return;
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = parent;
+        if (!parent)
+            return;
+        parent->installEventFilter(this);
+        m_area = clientAreaOf(parent);
+    }
+
+    // A place the user did not choose, in the followed parent. No edge holds the window, even if
+    // it has to be pulled to one: nobody asked for that edge, only for `wanted`.
+    void placeAt(QPoint wanted) {
+        m_home = wanted;
+        m_atRight = false;
+        m_atBottom = false;
+        settle();
+    }
+
+    // A step of the user's drag; the window must have a parent. Where it ends up is its new home.
+    void dragTo(QPoint wanted) {
+        m_area = clientAreaOf(m_window->parentWidget());
+        m_window->move(keptInside(wanted, m_window->size(), m_area));
+        adopt();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window->parentWidget() && event->type() == QEvent::Resize) {
+            // Not where it was left: a plain move() has given it another place meanwhile. m_area
+            // is still the area before this resize, the one that place has to be judged by.
+            if (m_window->pos() != m_settled)
+                adopt();
+            settle();
+        }
+        // Only looks on; the parent handles its event as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes the window's present place as its home, and notes the edges it touches there.
+    void adopt() {
+        m_home = m_window->pos();
+        m_settled = m_home;
+        const QPoint last = farPlace(m_window->size(), m_area);
+        // A window that fills the area touches both sides; its left and top edges then count, so
+        // it does not jump to the right or down when the area grows.
+        m_atRight = m_home.x() == last.x() && m_home.x() > m_area.left();
+        m_atBottom = m_home.y() == last.y() && m_home.y() > m_area.top();
+    }
+
+    // Moves the window as near to its home as the parent's present size allows. A window 300 wide
+    // with its home at x = 350 goes to 300 in an area 600 wide and back to 350 in one of 800; held
+    // by the right edge it goes to 300 and 500.
+    void settle() {
+        m_area = clientAreaOf(m_parent);
+        const QPoint last = farPlace(m_window->size(), m_area);
+        const QPoint wanted(m_atRight ? last.x() : m_home.x(), m_atBottom ? last.y() : m_home.y());
+        m_settled = keptInside(wanted, m_window->size(), m_area);
+        m_window->move(m_settled);
+    }
+
+    QWidget* m_window;
+    QPointer<QWidget> m_parent; // the parent watched; null before the first follow()
+    QRect m_area;               // the parent's client area when the window was last placed
+    QPoint m_home;              // where the window was put, which may be outside for now
+    QPoint m_settled;           // where it was last left, to notice a move() from elsewhere
+    bool m_atRight = false;     // put against the area's right edge
+    bool m_atBottom = false;    // put against the area's bottom edge
+};
+
 // The narrow caption strip; dragging it moves the whole window within its parent.
 class CaptionBar : public QWidget {
 public:
-    explicit CaptionBar(QWidget* window) : QWidget(window), m_window(window) {}
+    CaptionBar(QWidget* window, Placement* placement)
+        : QWidget(window), m_window(window), m_placement(placement) {}
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -103,7 +192,7 @@
             // Pointer at (300, 200) in the parent, grabbed at (40, 8): the wanted corner is (260,
             // 192), then it is kept within the area below the menu.
             const QPoint wanted = parent->mapFromGlobal(global) - m_grab;
-            m_window->move(keptInside(wanted, m_window->size(), clientAreaOf(parent)));
+            m_placement->dragTo(wanted);
         } else {
             // With no parent the window is top-level, moved in screen coordinates without any
             // limit.
@@ -120,6 +209,7 @@
 
 private:
     QWidget* m_window;
+    Placement* m_placement;
     QPoint m_grab;
     bool m_dragging = false;
 };
@@ -130,6 +220,7 @@
 // with it.
 class frmClipboard::Private {
 public:
+    Placement* placement = nullptr;
     CaptionBar* caption = nullptr;
     QLabel* captionText = nullptr;
     QToolButton* closeBox = nullptr;
@@ -147,7 +238,9 @@
     setFrameStyle(QFrame::WinPanel | QFrame::Raised);
     setAutoFillBackground(true);
 
-    d->caption = new CaptionBar(this);
+    // Idle until attachTo names the main window to follow.
+    d->placement = new Placement(this);
+    d->caption = new CaptionBar(this, d->placement);
     d->caption->setObjectName(QStringLiteral("caption"));
     d->caption->setAutoFillBackground(true);
     QPalette captionColours = d->caption->palette();
@@ -225,13 +318,15 @@
         setParent(mainWindow);
         setVisible(shown);
     }
+    // From here on a resize of the main window keeps the clipboard inside it.
+    d->placement->follow(mainWindow);
     if (!d->placed && mainWindow) {
         // Somewhere a new window would turn up, clear of the toolbar.
         const QRect area = clientAreaOf(mainWindow);
         // One eighth of the area in from its corner: an area of 800 by 576 starting at y = 24 puts
         // the window at (100, 96), then pulls it inside if it is too big.
         const QPoint cascade(area.width() / 8, area.height() / 8);
-        move(keptInside(area.topLeft() + cascade, size(), area));
+        d->placement->placeAt(area.topLeft() + cascade);
         d->placed = true;
     }
     raise();
